The results tests check the end of the host's walk by reading index 68 directly, so a row answering 0 earlier would cut the walk short without that check failing. Add coverage that walks up from index 0 as the host does, before and after a completed step, and confirms that it reaches all four wells in order, with matching row labels for each well.

The host reads these results by raising an index until the answer is 0, so the first 0 decides how much it ever learns. The present end check calls Read(WellRow(4, 0)), which is index 68, and expects 0 with no error text. That proves that index 68 ends a walk, but not that a walk gets that far. The other cases probably also choose their indices one by one, so an early 0 on a row that none of them picks would go unnoticed.

Take a fault in which row 10 of the second well answers 0. That row is WellRow(1, 10), or index 36. Read(68) still answers 0, so the present check passes, while the host stops at 36 and never sees the rest of that well or the two wells after it. A walk from 0 collects 36 rows in this case, and comparing that count with the expected 68 fails at once. With the driver answering properly, the walk collects indices 0 to 67 and stops at 68.

I put the walking into a fixture helper, Walk, which calls the existing Read and keeps a copy of result_ for as long as the answer is 1. Extending the direct reads with more chosen indices would be the alternative, but it would still not follow the host's stopping rule, and it would need a long table of values. The copies also let me compare wells with one another after the walk. The helper needs a limit, because a driver that never answered 0 would otherwise hang the test. At 1000 rows it gives up, and the size assertion then reports the wrong length.

The length is not enough by itself, since 68 answers could still carry the wrong labels. The first twelve rows should therefore name the node Field, and each block of fourteen after them should name P1, S1, I1 and U1 in that order. Within a block I compare the code, name and unit with the same row of P1. For example, index 58 is WellRow(3, 4), so it should carry the labels of index 16 but the node name U1. I leave the values out of this comparison because they depend on the status and type of the well, while the labels should not.

The walk runs with a step count of 0 and again with 1. A row without a value has to be answered all the same, otherwise the host would lose the rows behind it before the first step, so both passes expect the same 68 rows. The error text after each walk should also be empty, because reaching the end is not a failure, and Read clears err_ each time, so the text belongs to the last read. The check at index 68 stays as it is, since it also pins the empty fields there. Only the tests change, and std::vector needs its own header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ExtModelProbe.h"
 #include "driver/ExtModel.h"
@@ -87,6 +88,13 @@
     }
     // For example, well 2 row 11 is 12 + 28 + 11 = 51.
     static int WellRow(int well, int row) { return kFirstWellRow + 14 * well + row; }
+    // Reads from index 0 up, as the host does, and returns the rows before the first answer other
+    // than 1. The limit stops a walk that would never end.
+    std::vector<tExtraNodeResult> Walk() {
+        std::vector<tExtraNodeResult> rows;
+        while (rows.size() < 1000 && Read(static_cast<int>(rows.size())) == 1) rows.push_back(result_);
+        return rows;
+    }
 
     CExtModel model_;
     ReservoirData* reservoir_ = nullptr;
@@ -179,6 +187,31 @@
     Expect({WellRow(2, 9), 8, "", "", 50.0, "I1"});
 }
 
+TEST_F(Results, AFullWalkReachesEveryWellWithTheSameRowLabels) {
+    const char* const wells[] = {"P1", "S1", "I1", "U1"};
+    // Rows without a value are answered too, so the walk is as long before the first step as after.
+    for (const std::int32_t steps : {0, 1}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        ExtModelProbe::SetStepCount(model_, steps);
+        const std::vector<tExtraNodeResult> rows = Walk();
+        EXPECT_STREQ(err_.szText, "");
+        // 12 field rows and 14 rows for each of the four wells.
+        ASSERT_EQ(rows.size(), 68u);
+        for (int index = 0; index < kFirstWellRow; ++index) EXPECT_STREQ(rows[index].szNodeName, "Field");
+        for (int well = 0; well < 4; ++well) {
+            for (int row = 0; row < 14; ++row) {
+                SCOPED_TRACE("index " + std::to_string(WellRow(well, row)));
+                const tExtraNodeResult& result = rows[WellRow(well, row)];
+                const tExtraNodeResult& first = rows[WellRow(0, row)];
+                EXPECT_STREQ(result.szNodeName, wells[well]);
+                EXPECT_EQ(result.iVariableCode, first.iVariableCode);
+                EXPECT_STREQ(result.szName, first.szName);
+                EXPECT_STREQ(result.szUnit, first.szUnit);
+            }
+        }
+    }
+}
+
 TEST_F(Results, TheWalkEndsPastTheLastWellAndBadRequestsAreRefused) {
     // Row 0 of a fifth well, index 68, lies past the four wells. It answers 0 with empty fields
     // and no error text, which ends the host's walk.
